Opening the plain terminal reports success even when the terminal refuses the raw key modes, or takes just part of them. The session then runs with echo or line editing still on, and nobody is told why. Opening should succeed only when raw keys are really in force. Otherwise it should fail with a one-line reason, and the same goes for a wake pipe that cannot be made non-blocking. A failed opening should undo just what it had done so far. On closing, a signal that interrupts the wait for pending output must not leave the user's shell in raw mode.

The contract of `OpenPlainTerminal` promises null and a one-line reason when standard input is not a terminal or cannot be set. `Start` keeps the first half of that promise, because it checks `tcgetattr`. It does not keep the second half: it calls `tcsetattr` with the raw modes, ignores the result and returns true. A terminal that refuses the modes therefore looks exactly like one that accepted them.

Checking the return value alone is not enough. POSIX lets `tcsetattr` return 0 when any of the requested changes was carried out, so success does not mean that every requested mode holds. The reliable check is to read the modes back with `tcgetattr` and test the bits that matter. I compare just those bits and the two `c_cc` entries, not the whole `termios` structure, because a driver may normalise unrelated fields and a bytewise comparison would reject working terminals.

Take a terminal that turns `ECHO` off but keeps `ICANON` set. Under the present lines `tcsetattr` returns 0, `Start` returns true, and a typed letter stays in the line editor until Enter. Under the new lines the modes that are read back still contain `ICANON`, so the mask over `c_lflag` is non-zero, `error` becomes "the terminal does not give raw keys" and `Start` returns false. If `tcsetattr` fails outright with `EIO`, the reason is "cannot set the terminal: " followed by the system's text for that error.

The flags to clear and the flags to check must be the same set, or the two will drift apart. I therefore name them once, as `kLineEditing` and `kInputChanges`, and use both constants when building `raw` and when testing what the terminal reports. The flags themselves stay the ones that `Start` clears today, so a terminal that accepts them gets the same modes as before.

Treating a failed `tcsetattr` as fatal brings one danger, which is `EINTR`. A program started in the background is stopped when it tries to change the terminal's modes. When the user brings it to the foreground, SIGCONT arrives, and this program handles that signal, so the interrupted call may return -1 with `EINTR`. Today that result is ignored and the session probably still works, because the SIGCONT handler puts the program's modes back. Reporting it as a failure would break a normal use of job control, so `SetModesNow` repeats the call on `EINTR` and gives up on any other error.

The closing side has a related weakness. The destructor calls `tcsetattr` with `TCSADRAIN`, which waits for pending output, and ignores the result as well. If a handled signal interrupts that wait, the call can return -1 with `EINTR` before the modes are changed. The destructor then clears `armed` and removes the hooks, so nothing is left that would restore the terminal, and the user returns to a shell without echo.

For that case I do not want to repeat the draining call. If the output is stalled, a loop around `TCSADRAIN` would go back to waiting after each signal, while the present code at least moves on. `GiveBackModes` tries the draining form once, to let the last text go out under the program's modes, and falls back to `SetModesNow` with the saved modes when that fails. `TCSANOW` does not wait for output, so closing cannot get stuck there. On a terminal that has hung up, the fallback fails with an error other than `EINTR` and the loop ends.

Once `Start` can fail later than it does now, the destructor has to cope with a partly opened object. At present it undoes everything regardless. When the first `tcgetattr` fails, it still sends `g_restore.saved` to standard input, although that call never filled it, and then closes two descriptors that were probably never opened. This is mostly harmless in practice, but it is the wrong base for more failure paths.

One flag, `taken_`, is enough to fix this. After the pipe is ready, the steps that install the handlers and hooks and arm the restore state report no failure, so there is no need for a flag per step. `Start` sets `taken_` just before it arms the state and changes the modes, and the destructor then gives back the modes, hooks and handlers together. Setting it before the mode change matters: if the terminal took half of the modes, the failed opening still puts the saved ones back. I considered undoing things inside `Start` on each failure, but that would repeat the destructor's work in several places.

The wake pipe needs the same care. The result of `fcntl` is ignored today, and if the read end stayed blocking, the loop that empties the pipe before reading keys would probably hang. I check the call and report "cannot set the pipe" with the system's reason. For the cleanup to work, both descriptors go into `g_restore` before `fcntl` is called, so the destructor finds them and closes them. It does so only when `wake_read` is not negative, which leaves the case of a failed `pipe` alone.

The existing message for a failed `pipe` keeps its exact text, "no pipe: " plus the system's reason, although it now comes from the small helper `SystemReason`. The helper saves `errno` before it builds any string, so an allocation cannot disturb it. Since the file leans on `errno` more than before, I also include `<cerrno>` directly. Callers need no change, since failure still arrives as a reason in `error`; what they will notice is that some openings that used to succeed silently now fail.

A test on a pseudo-terminal should pin down the normal path: after opening, the modes that are read back lack the flags in both masks and have `VMIN` and `VTIME` at 0, and after closing they equal the modes from before. A refused or partly accepted mode is harder to provoke, and probably needs a substitute for `tcsetattr` at link time. With one, the test should check that the reason is set, that the saved modes are sent back and that both pipe ends are closed. The same substitute can return `EINTR` for `TCSADRAIN` and check that a `TCSANOW` call follows.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,17 +25,66 @@
       .count();
 }
 
+// What stands between a key and the program: line editing and echo, flow control, and the
+// changes the terminal makes to the bytes of a key.
+constexpr tcflag_t kLineEditing = ICANON | ECHO | IEXTEN;
+constexpr tcflag_t kInputChanges = IXON | ICRNL | INLCR | IGNCR | ISTRIP;
+
+// `what` and the system's reason for the call that has just failed.
+std::string SystemReason(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Sets the terminal's modes without waiting for output. A signal may end the call early
+// (SIGCONT, when the program comes to the foreground): it is then made again.
+bool SetModesNow(const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the user's modes back once the written text is out, or at once when a signal ends
+// that wait.
+void GiveBackModes() {
+  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &posix::g_restore.saved) != 0) {
+    SetModesNow(posix::g_restore.saved);
+  }
+}
+
+// Sets the raw key modes and reads them back: tcsetattr reports success when the terminal took
+// any part of them.
+bool SetKeyModes(const termios& raw, std::string& error) {
+  termios now{};
+  if (!SetModesNow(raw) || tcgetattr(STDIN_FILENO, &now) != 0) {
+    error = SystemReason("cannot set the terminal");
+    return false;
+  }
+  if ((now.c_lflag & kLineEditing) != 0 || (now.c_iflag & kInputChanges) != 0 ||
+      now.c_cc[VMIN] != 0 || now.c_cc[VTIME] != 0) {
+    error = "the terminal does not give raw keys";
+    return false;
+  }
+  return true;
+}
+
 class PosixPlainTerminal final : public PlainTerminal {
  public:
   PosixPlainTerminal() = default;
+  // Undoes what Start did, as far as it came.
   ~PosixPlainTerminal() override {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &posix::g_restore.saved);
-    posix::g_restore.armed = 0;
-    SetStopHooks(nullptr, nullptr);
-    handlers_.Uninstall();
-    close(posix::g_restore.wake_read);
-    close(posix::g_restore.wake_write);
-    posix::g_restore.wake_read = posix::g_restore.wake_write = -1;
+    if (taken_) {
+      GiveBackModes();
+      posix::g_restore.armed = 0;
+      SetStopHooks(nullptr, nullptr);
+      handlers_.Uninstall();
+    }
+    if (posix::g_restore.wake_read >= 0) {
+      close(posix::g_restore.wake_read);
+      close(posix::g_restore.wake_write);
+      posix::g_restore.wake_read = posix::g_restore.wake_write = -1;
+    }
   }
 
   bool Start(std::string& error) {
@@ -44,25 +94,28 @@
     }
     int wake[2];
     if (pipe(wake) != 0) {
-      error = std::string("no pipe: ") + std::strerror(errno);
+      error = SystemReason("no pipe");
       return false;
     }
-    fcntl(wake[0], F_SETFL, O_NONBLOCK);
     posix::g_restore.wake_read = wake[0];
     posix::g_restore.wake_write = wake[1];
+    if (fcntl(wake[0], F_SETFL, O_NONBLOCK) == -1) {
+      error = SystemReason("cannot set the pipe");
+      return false;
+    }
     posix::g_restore.sequence_length = 0;
     InstallStopHandlers();
     SetStopHooks(posix::Wake, posix::RestoreTerminalFromSignal);
     handlers_.Install();
     termios raw = posix::g_restore.saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+    raw.c_lflag &= ~kLineEditing;
+    raw.c_iflag &= ~kInputChanges;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     posix::g_restore.program = raw;
+    taken_ = true;  // before the modes change: a part the terminal took is given back too
     posix::g_restore.armed = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    return true;
+    return SetKeyModes(raw, error);
   }
 
   std::string ReadKey() override {
@@ -104,6 +157,7 @@
 
   KeyDecoder decoder_;
   posix::TerminalSignalHandlers handlers_;
+  bool taken_ = false;  // the hooks and handlers are in place, the modes may be changed
 };
 
 }  // namespace
